Reading the login data after a successful login closes the person, department and base records on the server one at a time, so three separate round trips only free objects. The user waits for all of them before the login completes, which is noticeable on a slow link. Please make this part of the login cheaper, with fewer round trips spent on closing records and less conversion work when their properties are read. The login data, the step texts in the error box and the release of the records after a failed step must stay as they are.

login_daten_lesen runs on every successful login, and its cost is almost entirely round trips. It opens the person record, the department record and the base record, and each of them also needs one display call. Those six requests fetch data that the client needs. The remaining requests before the last step are the closes: abteilung.close_quietly(), basis.close_quietly() and person_offen.close_quietly() each send their own request and wait for its answer, although the client has no use for any of the three answers.

Counted up to the point where the step becomes "Firma Filiale Personal Setzen", a normal login makes nine round trips here: three OpenId, three display calls and three closes. The property reads add none as long as the object's state holds the property, because properties arrive with the object. If I assume a link with 30 ms per round trip, that is 270 ms, and 90 ms of it is spent on closing. The calls block, so the user simply waits.

The wire protocol already has a request that closes several handles at once, and cacheapi.h offers ObjectsGuard on top of it. That class holds the objects of one walk and closes them together when asked, or when it goes out of scope. login_daten_lesen is such a walk: the person record gives the department number and the personnel number, and these lead to the other two records. With one ObjectsGuard named offen holding all three, the closes shrink to one request and the total falls from nine round trips to seven, or 210 ms under the same assumption.

I consider two simpler ways and reject both. Dropping the explicit closes and leaving the objects to the end of the connection saves even more, but a session answers OpenId with the object it still holds open, so a later open of the same person would get stale state. Collecting the objects in a vector and calling db::close_together at the end works on the normal path only. If the base record cannot be opened, the exception would skip that call, and I would have to write the cleanup that ObjectsGuard already has.

The failure path needs the same care as the normal one. Suppose the base record does not exist. Today the department is already closed at that point and the person is closed while the exception unwinds, which makes two close requests. With the shared guard both are still open when OpenId throws, and unwinding closes them in a single request. The step is "PersBasis Nummern" in either case, because it is assigned before the open. If the department is the missing record, only the person is open, so there is one close before and after.

The close must stay quiet. ObjectsGuard also has close(), which raises the server's error once every object has been closed. Using it here would turn a harmless refusal to close into a failed login, whereas the present code ignores such an error. I therefore call close_quietly(), and I call it explicitly at the place where the person is closed today instead of relying on the destructor. That way the records are gone before the windows class object is used for the last step, as they are now.

What does change is how long the department stays open. Today it is closed before the base record is opened, so at most two records are open at once; afterwards there are three for a short time. They belong to three different classes, so none of these OpenId calls can be answered with another one's object. The server limits the handles of a session, but that limit is probably far above three, and only reads happen while the records are open.

The second, much smaller saving is in the property reads. Each get takes a QString name that has to be converted to the server's bytes before the lookup. ServerObject also has get_named, which is documented as the same read by a name already in its ASCII wire form. Every property name here is a plain ASCII literal, so I can pass the literals directly and have display take a std::string_view for the property. The method name stays a QString, because call expects one. This saves only a little client work per read and is minor next to the two round trips, but the same lines are being rewritten anyway.

The values must come out unchanged. Take company "1" and a person whose PNR is "4711". The present code stores "4711" in user_daten[1] and opens the base record under "1||4711"; the new code reads the same property and builds the same key. The spellings, including "abtbez" in lower case and the choice between "EMAIL" and "email" by own, stay as they are, so the lookup receives the same names as before.

offen.add returns a ServerObject, and copies of a ServerObject refer to the same object. The local variables person, abteilung and basis are therefore cheap handles, and the guard keeps its own copies for the close. offen is declared before them and so outlives them. After close_quietly() nothing reads from the three handles any more, since everything needed is already in l.

The comments need to follow. The file's opening comment should mention that the three records are closed together, and the comment above login_daten_lesen should say why they stay open until the last read; otherwise someone may well put the early closes back. std::string_view becomes part of a signature in this file, so I include its header directly and do not rely on the database headers to bring it in.

A test should pin the number of round trips, because the login data alone cannot reveal a regression. Client::round_trips() gives the count, and a successful login should need two fewer than it does now. It is also worth checking that a missing base record still leads to a failed login whose error box names "PersBasis Nummern", and that opening the person afterwards returns a freshly read object. The existing checks on user_daten and bergrp should hold without any adjustment.

@@ -3,9 +3,10 @@
  * them. user_anmeld clears the display name and token, takes a login profile from the command
  * line, gathers the connection data through verbindung_hol, and asks QX.ParPersEdv's Anmelden for
  * a token. On success it stores the token and reads the person, department and base records
- * through login_daten_lesen. The step text, passed by reference, names the stage reached so that
- * an exception's error box shows where it happened. erneut_anmelden wraps user_anmeld with a copy
- * of login, connection and token that it puts back when the login fails.
+ * through login_daten_lesen, which closes the three of them on the server in one round trip. The
+ * step text, passed by reference, names the stage reached so that an exception's error box shows
+ * where it happened. erneut_anmelden wraps user_anmeld with a copy of login, connection and token
+ * that it puts back when the login fails.
  */
 #include "cacheapi_login.h"
 
@@ -19,6 +20,8 @@
 #include "platform/MessageBox.h"
 
 #include <QWidget>
+
+#include <string_view>
 
 namespace orbisk::cacheapi {
 
@@ -44,45 +47,49 @@
     }
 }
 
-QString display(db::ServerObject& object, const QString& method, const QString& property)
+QString display(db::ServerObject& object, const QString& method, std::string_view property)
 {
     // The server method receives the raw property value and answers the text to show; this is used
-    // for the name, the department text and the e-mail.
-    return object.call(method, {object.get(property)}).to_string();
-}
-
-// Reads the login data of a bound session. The step names are the error box's contexts.
+    // for the name, the department text and the e-mail. The raw value comes from the object's local
+    // state, looked up by its ASCII name without a text conversion; the call is the round trip.
+    return object.call(method, {object.get_named(property)}).to_string();
+}
+
+// Reads the login data of a bound session. The step names are the error box's contexts. The three
+// records stay open until the last one is read, so that one round trip closes them all; when a
+// step throws, the guard closes those opened so far in the same way.
 void login_daten_lesen(db::Factory& f, LoginDaten& l, const QString& id, QString& step)
 {
     const bool own = own_consumption();
-    ObjectGuard person_offen(f.OpenId(QStringLiteral("QX.ParPersEdv"), id));
-    db::ServerObject& person = *person_offen;
-    const QString name = display(person, QStringLiteral("PNAMELogicalToODBC"), QStringLiteral("PNAME"));
+    ObjectsGuard offen;
+    db::ServerObject person = offen.add(f.OpenId(QStringLiteral("QX.ParPersEdv"), id));
+    const QString name = display(person, QStringLiteral("PNAMELogicalToODBC"), "PNAME");
     // Personal code "123" and name "A" give "123|A".
     l.user_anzeige = l.personalcode + QLatin1Char('|') + name;
     // Slots of user_daten: 0 name, 1 PNR, 2 department text, 3 department number, 4 HAbtNr, 5 DW,
     // 6 fax, 7 e-mail.
     l.user_daten[0] = name;
-    l.user_daten[1] = person.get(QStringLiteral("PNR")).to_string();
-    l.user_daten[5] = person.get(QStringLiteral("DW")).to_string();
-    l.bergrp = person.get(QStringLiteral("BERGRP")).to_string();
+    l.user_daten[1] = person.get_named("PNR").to_string();
+    l.user_daten[5] = person.get_named("DW").to_string();
+    l.bergrp = person.get_named("BERGRP").to_string();
 
     step = QStringLiteral("Abteilungsermittlung");
     // The department key has the same shape as the person id: company, "||", number.
-    ObjectGuard abteilung(f.OpenId(QStringLiteral("QX.ParPersAbt"),
-                                   l.firma + QStringLiteral("||") + person.get(QStringLiteral("ABTNR")).to_string()));
-    l.user_daten[2] = display(*abteilung, QStringLiteral("ABTBEZlogicaltoodbc"), QStringLiteral("abtbez"));
-    l.user_daten[3] = abteilung->get(QStringLiteral("ABTNR")).to_string();
-    l.user_daten[4] = abteilung->get(QStringLiteral("HAbtNr")).to_string();
-    abteilung.close_quietly();
+    db::ServerObject abteilung =
+        offen.add(f.OpenId(QStringLiteral("QX.ParPersAbt"),
+                           l.firma + QStringLiteral("||") + person.get_named("ABTNR").to_string()));
+    l.user_daten[2] = display(abteilung, QStringLiteral("ABTBEZlogicaltoodbc"), "abtbez");
+    l.user_daten[3] = abteilung.get_named("ABTNR").to_string();
+    l.user_daten[4] = abteilung.get_named("HAbtNr").to_string();
 
     step = QStringLiteral("PersBasis Nummern");
-    ObjectGuard basis(f.OpenId(QStringLiteral("QX.PersBasis"), l.firma + QStringLiteral("||") + l.user_daten[1]));
-    l.user_daten[6] = basis->get(QStringLiteral("fax")).to_string();
-    l.user_daten[7] = display(*basis, QStringLiteral("EMailLogicalToODBC"),
-                              own ? QStringLiteral("EMAIL") : QStringLiteral("email"));
-    basis.close_quietly();
-    person_offen.close_quietly();
+    db::ServerObject basis =
+        offen.add(f.OpenId(QStringLiteral("QX.PersBasis"), l.firma + QStringLiteral("||") + l.user_daten[1]));
+    l.user_daten[6] = basis.get_named("fax").to_string();
+    l.user_daten[7] = display(basis, QStringLiteral("EMailLogicalToODBC"), own ? "EMAIL" : "email");
+    // Person, department and base record together, before the last step. A refused close is no
+    // reason to fail the login.
+    offen.close_quietly();
 
     step = QStringLiteral("Firma Filiale Personal Setzen");
     db::ServerObject windows = f.ClassObject(QStringLiteral("QX.Windows"));
